The model status list answers "not_installed" both for a model that was never downloaded and for one whose files are all on disk while its engine's program or the offline runtime is missing. A model made of several files looks the same when only some of them are there. The front end then offers a download that cannot help, or cannot say what is lacking. For such models, the list should also carry `missingEngine` (the program's file name, or "runtime") or `missingFiles` (the absent file names). Status values and entries of untouched or installed models stay as they are.

The status list asks `is_model_installed` for a single `bool` and turns it into "installed" or "not_installed". That function looks at two different things: whether the model's files are in its folder, and whether the engine that runs them can be found. Both failures end in the same `false`, so the reason is already lost when `model_status_list` builds its entry. The information exists at the moment of the check, and the present lines throw it away.

The engine case is the more misleading one. For a provider with an `engine_program`, the last step is `stt::resolve_sidecar`, which searches the runtime folder and then PATH. A user who has downloaded such a model in full but has no program for it sees "not_installed", exactly like somebody who has downloaded nothing. Fetching the model again changes nothing, because the files are not what is missing.

The second case is a model with several download files. The loop returns `false` at the first file that does not exist, so a folder with most of the files and a folder with none give the same answer. I want the list to name the absent files when at least one expected file is present, because that state differs from a model nobody has touched.

I keep the two status values rather than add a third one. Anything that compares `status` with "installed" or "not_installed" today would meet an unknown word otherwise. Additional members are the compatible way: a reader that does not know `missingEngine` or `missingFiles` ignores them, and I add them only when they explain something. An installed model and an untouched folder therefore keep exactly the entry they have now.

Repeating the checks inside `model_status_list` would leave two definitions of "installed" that can drift apart. Instead, I put the whole check into one helper in the unnamed namespace, `check_model`, which returns a small `ModelCheck`. `is_model_installed` then reduces to the catalogue lookup, the folder and `installed()`, while the list keeps the `ModelCheck` and reads its details. The public signature does not change, which matters because the file transcription and voice note code also call `is_model_installed`.

The order of the checks stays: the engine is looked for only when no file is missing. An entry therefore never carries both new members, and a model without its files costs no search for a program. One thing does differ inside the check: it no longer stops at the first absent file but visits all of them, since it has to collect their names. That is a few more existence queries per model, and the resulting `bool` is the same.

Take the whisper model `small-q5_1` with its file in place and no program in the runtime folder or on PATH. Under the present lines its entry says "not_installed" and nothing more. Under the new lines it still says "not_installed", and `missingEngine` is "whisper-cli", which is what `stt::sidecar_file_name` gives for "whisper". I use that name rather than the provider key because it is the file a user has to install. Now take a model of three files, `a`, `b` and `c`, where only `b` is absent: today the entry is again the bare status, whereas afterwards it also has `missingFiles` with the one element "b". With all three absent, no member is added.

Some providers need separate thought. A model for which `model_download_files` returns nothing is judged by its `.ready` marker alone, so I treat the marker as the only expected name. With one expected name, either it is present and nothing is missing, or it is absent and no expected file is present, so the marker never appears in `missingFiles`. For "whisperx" the condition is `stt::runtime_ready`, which concerns the runtime as a whole and not one program, so `missingEngine` says "runtime" there. Other providers need nothing beyond their files.

If `local_model_dir` fails, the list today writes an empty `modelDir` and the model counts as not installed. I keep that by holding the check in a `std::optional` that stays empty without a folder. A default `ModelCheck` would be wrong here, because with no missing files and no missing engine it would report the model as installed. While a download of several files runs, the list may name files that are still on their way; that is a true statement about the disk, and a front end that tracks the download can probably tell the two situations apart.

A test should pin four entries: an untouched model without either new member, a complete model whose engine is absent with `missingEngine`, a model of several files with one removed and exactly that name in `missingFiles`, and an installed model without extras. It should also assert that `is_model_installed` agrees with `status` in each case. The test for the absent engine has to control PATH as well as the runtime folder, otherwise a program on the developer's machine would satisfy the search. The list's description in the header names only the six present members, so it should mention the two optional ones when that header is next touched.

@@ -1,4 +1,5 @@
-// Model folders on disk: whether a model is installed, the status list and deleting a model.
+// Model folders on disk: whether a model is installed and what it still lacks, the status list and
+// deleting a model.
 // Nothing is cached; every question reads the disk.
 
 #include <fmt/format.h>
@@ -43,6 +44,44 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// What the provider's engine needs besides the model's files and cannot find: the file name of its
+// program, or "runtime" for the offline runtime as a whole; none when nothing is missing.
+std::optional<std::string> find_missing_engine(const platform::Paths& paths, std::string_view provider) {
+    // On this platform the engine needs its own program (runtime folder, then PATH), not every file
+    // of the runtime archive.
+    if (auto program = engine_program(provider)) {
+        if (stt::resolve_sidecar(paths, *program)) return std::nullopt;
+        return std::string(stt::sidecar_file_name(*program));
+    }
+    if (provider == "whisperx" && !stt::runtime_ready(stt::runtime_dir(paths, stt::runtime_version_tag())))
+        return "runtime";
+    return std::nullopt;
+}
+
+// What the disk says about one catalogue model.
+struct ModelCheck {
+    bool any_file = false;                   // at least one expected file is there
+    std::vector<std::string> missing_files;  // in download order
+    std::optional<std::string> missing_engine;  // looked for only when no file is missing
+    bool installed() const { return missing_files.empty() && !missing_engine; }
+};
+
+ModelCheck check_model(const platform::Paths& paths, const ModelSpec& spec, const fs::path& dir) {
+    std::vector<std::string> expected;
+    for (const ModelFileSpec& file : model_download_files(spec)) expected.push_back(file.name);
+    // A script-installed model names no files; its marker stands for them.
+    if (expected.empty()) expected.push_back(".ready");
+    ModelCheck check;
+    for (const std::string& name : expected) {
+        if (entry_exists(dir / name))
+            check.any_file = true;
+        else
+            check.missing_files.push_back(name);
+    }
+    if (check.missing_files.empty()) check.missing_engine = find_missing_engine(paths, spec.provider);
+    return check;
+}
+
 }  // namespace
 
 Result<fs::path> funasr_model_dir(const platform::Paths& paths) { return created(TRY(models_root(paths)) / "funasr"); }
@@ -58,19 +97,7 @@
     auto spec = model_catalogue_lookup(provider, model_id);
     if (!spec) return false;
     auto dir = local_model_dir(paths, provider, model_id);
-    if (!dir) return false;
-    auto files = model_download_files(**spec);
-    if (files.empty()) {
-        if (!entry_exists(*dir / ".ready")) return false;
-    } else {
-        for (const ModelFileSpec& file : files)
-            if (!entry_exists(*dir / file.name)) return false;
-    }
-    // On this platform the engine needs its own program (runtime folder, then PATH), not every file
-    // of the runtime archive.
-    if (auto program = engine_program(provider)) return stt::resolve_sidecar(paths, *program).has_value();
-    if (provider == "whisperx") return stt::runtime_ready(stt::runtime_dir(paths, stt::runtime_version_tag()));
-    return true;
+    return dir && check_model(paths, **spec, *dir).installed();
 }
 
 Json model_status_list(const platform::Paths& paths) {
@@ -81,14 +108,20 @@
             size = 0;
             for (const ModelFileSpec& file : spec.files) size += file.size_bytes;
         }
-        bool installed = is_model_installed(paths, spec.provider, spec.model_id);
         auto dir = local_model_dir(paths, spec.provider, spec.model_id);
+        std::optional<ModelCheck> check;  // none without a folder: not installed
+        if (dir) check = check_model(paths, spec, *dir);
+        bool installed = check && check->installed();
         models.push_back({{"id", spec.model_id},
                           {"label", spec.label},
                           {"modelDir", dir ? core::to_utf8_lossy(dir->native()) : std::string()},
                           {"provider", spec.provider},
                           {"sizeBytes", size},
                           {"status", installed ? "installed" : "not_installed"}});
+        // Members only where they explain a "not_installed"; an untouched folder gets neither.
+        if (!check) continue;
+        if (check->any_file && !check->missing_files.empty()) models.back()["missingFiles"] = check->missing_files;
+        if (check->missing_engine) models.back()["missingEngine"] = *check->missing_engine;
     }
     return {{"models", std::move(models)}};
 }
